The banner tests leave parts of the lift rule unchecked. The shared lift check looks at the layers but not at "banner_bg", so a banner that raises the layers without showing its placeholder can pass. The table of lifts after a full boot always reports the banner as loaded once the level is already on screen. Please let a case in that table also have the report arrive on the screen before the level, and add heights with trailing text and with a minus sign. Please also test that a loaded banner goes down when the player leaves a level and returns with the next level.

The banner rule has two visible effects. The lower layers rise by the banner height, and the node "banner_bg" becomes visible. `expectLift` is the shared check for this rule, but it covers only the first effect: it compares each layer from `liftedLayers` with `y` and then checks that `EffectLayer` stays at 0. It never looks at the placeholder.

That gap matters most in `BannerLift`. For the case "fifty", the present body boots, switches to `GUANKA_SCENE`, calls `NativeCallbacks::onBannerSuccess()` and calls `expectLift(65)`. If `changeBanner` stopped showing "banner_bg" but still moved the layers, this case would pass. With the placeholder included in the check, the same case needs the layers at 65 and `isVisible()` true, so that fault fails the test.

The header of `SDKManager` describes both effects together: `changeBanner` shows "banner_bg" and lifts the layers, and `hideBanner` undoes both. I can therefore tie the placeholder to `y` inside the helper: visible when `y` is not 0, hidden when it is 0. No caller needs an extra argument. This would be wrong for a banner whose total height is exactly 0, which takes an answer of "-15", so I keep such a case out of the table.

The helper needs access to the placeholder, and today the lookup is a protected static function of the `Banner` fixture. `expectLift` is a free function and `BannerLift` is a different fixture, so neither can call it. I could repeat the lookup in the helper, but then the node name would stand in two places. Making `placeholder` a free function above the fixture is simpler, and calls from the `Banner` tests still compile because an unqualified name inside a test body also finds a function in the enclosing namespace.

`getChildByName` returns null when there is no such child. If the helper dereferenced that, the test process would crash without a useful message. An `ASSERT_NE` against `nullptr` at the start of the helper gives a readable failure instead. `expectLift` returns void, so the fatal assertion is allowed there, and it only leaves the helper, not the calling test.

The second gap is the order of events. The `BannerLift` body calls `changeScene` first and `onBannerSuccess` second, with no way for a case to choose otherwise. In that order the lift comes from the report. In the opposite order the report is only remembered, and the lift comes from `showBanner` when the level asks for the banner. Those are two entry points into the lift, so a missing or null height should be tried through both.

I prefer an option on `LiftCase` to a second parameterised suite, because the boot, the height answer and the expected lift are the same for both orders. An enum reads better in the table than another bare bool beside `present`. Its default is the order used today, so the cases "fifty", "missing" and "null" keep their meaning as they are written. A case with the early report goes to `ZHANGJIE_SCENE` first, receives the report there and must still stand at 0 before it enters the level.

For the present order I also check the moment between the switch and the report. The level has asked for the banner, but nothing is loaded, so `expectLift(0)` must hold. Without that check a lift that happened too early would look the same as a correct one. After the lift, each case hides the banner and asks for it again. Hiding leaves it loaded, so the second `showBanner` must restore the same lift, also when the height is the bare margin of 15.

For the heights I add "12px" and "-5". The documented height is the leading integer plus 15, so the expected lifts are 12 + 15 = 27 and -5 + 15 = 10. Neither answer is in the lift table now, so nothing there shows that such a height reaches the layers unchanged. With the new cases, "12px" must give 0 before the report, 27 after it, 0 once hidden and 27 again when asked for. The early-report cases use "50", a missing method and a null answer, which give 65, 15 and 15.

The table cannot express leaving a level, because each case enters the level only once. That needs a test of its own in the `Banner` fixture, where the height answer is "50". The banner is reported once, and then the test goes to the chapter screen and back, and to the map screen and back. Off the level it expects lift 0, `getBannerVisible()` false and `getBannerSuccess()` true. On return it expects one `showBanner` call and a lift of 65 without a new report.

I clear the recorded calls just before each return to the level, so the count of 1 belongs to that switch and not to the earlier ones. The loop enters the level three times in total. The suggested-apps counter depends on level entries, but the interstitial rule in the `SDKManager` header allows values up to 5, so three entries are probably too few to bring up that popup. Even if it appeared, it should not move the layers. `SCOPED_TRACE` prints the screen id, so a failure shows which screen it came from.

The table's labels also serve as test names, so the new ones have to be valid identifiers. I use names such as `fiftyBefore` and extend the comment above the table to explain the suffix and the two new heights. No existing expectation is weakened: the earlier checks on the layers and on `EffectLayer` remain, and the direct placeholder checks in the `Banner` tests can stay although the helper now overlaps with some of them.

@@ -174,6 +174,10 @@
   EXPECT_EQ(h.callCount("ChangeLanguage_cn"), 0u);
 }
 
+// The scene's node that is shown while a banner is up. A free function, so that expectLift can use
+// it in every fixture; the game has to be booted.
+Node* placeholder() { return GameHarness::scene()->getChildByName("banner_bg"); }
+
 class Banner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,7 +188,6 @@
     ASSERT_TRUE(h.boot());
     h.java().clearCalls();
   }
-  static Node* placeholder() { return GameHarness::scene()->getChildByName("banner_bg"); }
   GameHarness h;
 };
 
@@ -238,9 +241,11 @@
   return {MainLayer::getInstance(), UiLayer::getInstance(), XinShouLayer::getInstance()};
 }
 
-// Checks both halves of the rule: the listed layers stand at y, and EffectLayer stays at 0 even
-// when y is 65.
+// Checks the whole rule: the listed layers stand at y, EffectLayer stays at 0 even when y is 65,
+// and the placeholder is visible exactly when there is a lift.
 void expectLift(float y) {
+  ASSERT_NE(placeholder(), nullptr);
+  EXPECT_EQ(placeholder()->isVisible(), y != 0);
   for (Node* layer : liftedLayers()) EXPECT_EQ(layer->getPositionY(), y);
   EXPECT_EQ(EffectLayer::getInstance()->getPositionY(), 0);
 }
@@ -308,11 +313,36 @@
   EXPECT_TRUE(data->getBannerClose());
 }
 
+TEST_F(Banner, ALoadedBannerGoesWithTheLevelAndReturnsWithTheNext) {
+  ScreenManager* screens = ScreenManager::getInstance();
+  screens->changeScene(GUANKA_SCENE, false);
+  // The only report of this test: every later lift comes from the banner still being loaded.
+  NativeCallbacks::onBannerSuccess();
+  expectLift(65);
+  for (int scene : {ZHANGJIE_SCENE, MAP_SCENE}) {
+    SCOPED_TRACE(scene);
+    screens->changeScene(scene, false);
+    expectLift(0);
+    EXPECT_FALSE(SDKManager::getInstance()->getBannerVisible());
+    EXPECT_TRUE(SDKManager::getInstance()->getBannerSuccess());
+    // Cleared here, so the count below belongs to the return to the level alone.
+    h.java().clearCalls();
+    screens->changeScene(GUANKA_SCENE, false);
+    EXPECT_EQ(h.callCount("showBanner"), 1u);
+    expectLift(65);
+  }
+}
+
+// When Java reports the banner as loaded: on the level, which has asked for it by then, or on the
+// screen before the level.
+enum class BannerReport { OnTheLevel, BeforeTheLevel };
+
 struct LiftCase {
   const char* label;
   bool present;
   std::optional<std::string> answer;
   float lift;
+  BannerReport report = BannerReport::OnTheLevel;
 };
 
 void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.label; }
@@ -328,16 +358,37 @@
   // has the call.
   h.answerVoid("showBanner");
   ASSERT_TRUE(h.boot());
-  ScreenManager::getInstance()->changeScene(GUANKA_SCENE, false);
-  NativeCallbacks::onBannerSuccess();
+  if (c.report == BannerReport::BeforeTheLevel) {
+    ScreenManager::getInstance()->changeScene(ZHANGJIE_SCENE, false);
+    NativeCallbacks::onBannerSuccess();
+    expectLift(0);  // loaded, not asked for yet
+  }
+  ScreenManager::getInstance()->changeScene(GUANKA_SCENE, false);
+  if (c.report == BannerReport::OnTheLevel) {
+    expectLift(0);  // asked for, not loaded yet
+    NativeCallbacks::onBannerSuccess();
+  }
   expectLift(c.lift);
+  // Hiding keeps the banner loaded, so asking again gives the same lift without a new report.
+  SDKManager::getInstance()->hideBanner();
+  expectLift(0);
+  SDKManager::getInstance()->showBanner();
+  expectLift(c.lift);
 }
 
 // Without a usable height the lift is 0 + 15 = 15, whether the method is missing or answers null.
-// The labels are single words, so they can serve as test names.
+// "12px" lifts by 12 + 15 = 27 and "-5" by 10. The cases ending in Before have the banner reported
+// on the screen before the level and must end at the same lift. The labels are valid identifiers,
+// so they can serve as test names.
 INSTANTIATE_TEST_SUITE_P(Answers, BannerLift,
                          ::testing::Values(LiftCase{"fifty", true, "50", 65}, LiftCase{"missing", false, {}, 15},
-                                           LiftCase{"null", true, std::nullopt, 15}),
+                                           LiftCase{"null", true, std::nullopt, 15},
+                                           LiftCase{"trailingText", true, "12px", 27},
+                                           LiftCase{"negative", true, "-5", 10},
+                                           LiftCase{"fiftyBefore", true, "50", 65, BannerReport::BeforeTheLevel},
+                                           LiftCase{"missingBefore", false, {}, 15, BannerReport::BeforeTheLevel},
+                                           LiftCase{"nullBefore", true, std::nullopt, 15,
+                                                    BannerReport::BeforeTheLevel}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 }  // namespace
